The sdparams checks compare the values of just three names: host-name, name and tag. Any other pair is parsed for its escaping, but a wrong value in it goes unnoticed. The XML and JSON checks have a similar hole: they show that the two trees agree, yet an interface with the wrong MTU in both would pass. Please have every sdparams pair checked against the XML of the same script, in compact and pretty form, including how often a name occurs and in what order. Also pin each interface's MTU in the XML. The existing checks must stay.

The sdparams test splits the output into pairs, undoes the backslash escaping and collects the values per name in a map. After the loop it looks at three keys only: `host-name`, `name` and `tag`. Whatever else the script emits is collected too, but nothing reads it. The parser therefore proves that such a pair is well formed and says nothing about whether its value is right.

The XML side has a related weakness. `VYO_CHECK_TREE` compares the JSON with the XML tree from the same run, so it detects a difference between the two styles. It cannot detect a mistake that both share. If `ge-0/0/1` were written with an MTU of 1500 instead of 1501 in both outputs, the two trees would still match and `cmp.status` would be 0.

One answer would be to spell out an expected vector for each remaining sdparams name. I prefer to use the XML as the reference, because it describes the same data and its element names are the names that sdparams uses for its pairs. A pair that is later added to the script is then checked without anyone extending a list. The three literal expectations stay, since they pin the exact unescaped text, which a comparison between two outputs cannot do on its own.

For the comparison I want xmllint to evaluate a condition and not just select a node. A fixture helper, `holds`, wraps an expression in `boolean(...)`, runs xmllint and tests whether the output begins with `true`. Looking only at the first four characters means that a trailing newline does not matter. The helper also expects exit status 0, so an expression that xmllint rejects is reported as such, with its text, and does not look like an ordinary mismatch.

The values have to be placed inside XPath expressions, and XPath 1.0 has no escape character in its string literals. The host name contains double quotes, and so does the second tag. A small `literal` helper therefore uses single quotes by default and double quotes when the value contains a single quote. A value with both kinds could not be written as one literal. The expression would then be invalid, and the status check in `holds` would fail visibly.

The existing parser must serve two tests now. Its loop already has the right shape, so I turn it into a function in the anonymous namespace, `parse_sdparams`, which takes the text and fills a map passed by reference. It has to return void, because the `ASSERT_` macros inside it return from the enclosing function without a value. That also means a fatal failure in the parser no longer ends the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The parser gets one stricter condition. A name now becomes a step in an XPath expression, and an empty name would produce something like `count(//) = 1`, which fails with a confusing message. Asserting that the name is not empty stops at the real cause. A pair without a name would be malformed anyway, so this asks for nothing unusual from the output.

For each name the new test first compares the number of XML elements with the number of collected values. It then compares the values by position. The map loses the order between different names, but each vector keeps the order in which its name occurred, and document order in the XML should be the same emission order. The parentheses in `(//tag)[2]` matter here: `//tag[2]` would mean the second `tag` within its own parent, which is a different question for elements spread over several list entries.

Take the pair `tag="be\"ta"` as an example. The parser turns it into `be"ta`, the second value under `tag`. Under the present lines only the literal vector sees it. Under the new ones the test also requires `count(//tag) = 2` and `normalize-space((//tag)[2]) = normalize-space('be"ta')`. If the XML had `beta` there, the second expression would be false, and the failure message would print the name and the value.

Both sides go through `normalize-space`. The script pads its columns for display, and whether padding around a value survives in a given style is not the question of this test. The consequence is that a difference in blanks alone is tolerated here. The literal comparisons for `host-name`, `name` and `tag` remain exact, so the strictness that exists today is kept.

For the MTU I add a short loop to the test that already renders the XML in compact and pretty form. It asks for the `mtu` below the interface with a given name and expects 1500, 1501 and 1502 for the three interfaces. These are the numbers that the text style shows. In the earlier example, where `ge-0/0/1` carries 1500 in both trees, the tree comparison still passes but the expression `normalize-space(/top/interface[name = 'ge-0/0/1']/mtu) = '1501'` is false. Selecting by name also catches two MTUs that have been swapped between interfaces.

The comparison starts from the sdparams pairs. A name that sdparams leaves out completely would not be noticed by this loop, because nothing would ask for it. I considered comparing the total number of pairs with the number of XML elements without children. That relies on the script never producing an empty container, which would still have to be checked, so I leave it out. For the names that do occur, the count catches a single lost or doubled entry.

The new test repeats the comparison for `xml` and `xml,pretty`, because indentation must not change which values are found, and `SCOPED_TRACE` tells the two apart. The extra cost is some more short xmllint processes, one per expression. That fits how these tests already work, since every lookup of a path is a process of its own. The comment at the top also has to say that sdparams values are now compared with the XML, because it describes what each style is checked against.

@@ -1,7 +1,8 @@
 // Black-box test: one emit script run as a real process in every style; the
 // XML is checked by xmllint, the JSON by Python's json against the XML tree,
 // every HTML data-xpath is looked up in the XML with xmllint, and sdparams
-// values follow the structured-data PARAM-VALUE escaping.
+// values follow the structured-data PARAM-VALUE escaping and are compared with
+// the XML elements of the same name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,20 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+  // Writes value as an XPath string. XPath 1.0 has no escapes in strings, so the quote is chosen
+  // to be one that the value does not contain; a value with both kinds makes holds fail.
+  static std::string literal(const std::string &value) {
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + value + quote;
+  }
+  // Tells whether the XPath condition expr is true for the saved file xml. An expression that
+  // xmllint cannot evaluate is a failure of its own.
+  bool holds(const std::string &xml, const std::string &expr) {
+    Result r = run({"xmllint", "--xpath", "boolean(" + expr + ")", xml});
+    EXPECT_EQ(r.status, 0) << expr;
+    // Only the start is compared, because a newline may follow the word.
+    return r.out.compare(0, 4, "true") == 0;
+  }
 };
 
 TEST_F(Script, TextOutput) {
@@ -65,6 +80,14 @@
     // The checker compares the JSON with the XML tree under the element "top" from the same run.
     Result cmp = run({"python3", VYO_CHECK_TREE, xml, json, "top"});
     EXPECT_EQ(cmp.status, 0) << cmp.out;
+    // The comparison above cannot see a value that is wrong in both trees, so the MTU of each
+    // interface is also held against the number that the text style prints.
+    for (auto [name, mtu] : std::map<std::string, std::string>{
+             {"ge-0/0/0", "1500"}, {"ge-0/0/1", "1501"}, {"xe-1/0/0", "1502"}}) {
+      EXPECT_TRUE(holds(xml, "normalize-space(/top/interface[name = " + literal(name) +
+                                 "]/mtu) = " + literal(mtu)))
+          << name;
+    }
 
     std::string html = render(std::string("html,xpath") + pretty);
     const std::string attr = "data-xpath=\"";
@@ -96,11 +119,14 @@
   }
 }
 
-TEST_F(Script, SdparamsEscaping) {
-  std::string sd = render("sdparams");
+// The unescaped sdparams values of each name, in the order of the output.
+using Values = std::map<std::string, std::vector<std::string>>;
+
+// Splits sdparams output into values and checks its syntax on the way. The ASSERT macros need a
+// void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void parse_sdparams(const std::string &sd, Values &values) {
   // PARAM-NAME="PARAM-VALUE" pairs, each followed by a blank; inside a value
   // '"', '\' and ']' appear only escaped with a backslash.
-  std::map<std::string, std::vector<std::string>> values;
   size_t i = 0;
   while (i < sd.size()) {
     // name runs from i to the '="' that opens its value; no blank, '=', ']' or '"' may appear in
@@ -108,6 +134,7 @@
     size_t eq = sd.find("=\"", i);
     ASSERT_NE(eq, std::string::npos) << sd.substr(i);
     std::string name = sd.substr(i, eq - i);
+    ASSERT_FALSE(name.empty()) << sd.substr(i);
     ASSERT_EQ(name.find_first_of(" =]\""), std::string::npos) << name;
     std::string value;
     size_t j = eq + 2;
@@ -131,9 +158,36 @@
     values[name].push_back(value);
     i = j + 2;
   }
+}
+
+TEST_F(Script, SdparamsEscaping) {
+  Values values;
+  ASSERT_NO_FATAL_FAILURE(parse_sdparams(render("sdparams"), values));
   EXPECT_EQ(values["host-name"], std::vector<std::string>{"r1 \"core\" <a&b> ]x\\y"});
   EXPECT_EQ(values["name"], (std::vector<std::string>{"ge-0/0/0", "ge-0/0/1", "xe-1/0/0"}));
   EXPECT_EQ(values["tag"], (std::vector<std::string>{"alpha", "be\"ta"}));
 }
 
+TEST_F(Script, SdparamsAgreeWithXml) {
+  Values values;
+  ASSERT_NO_FATAL_FAILURE(parse_sdparams(render("sdparams"), values));
+  ASSERT_FALSE(values.empty());
+  for (const char *style : {"xml", "xml,pretty"}) {
+    SCOPED_TRACE(style);
+    std::string xml = save("out.xml", render(style));
+    for (const auto &[name, list] : values) {
+      // A name occurs as often in the XML as in the sdparams output.
+      EXPECT_TRUE(holds(xml, "count(//" + name + ") = " + std::to_string(list.size()))) << name;
+      for (size_t n = 0; n < list.size(); n++) {
+        // The parentheses make the position count over the whole document and not per parent.
+        // XPath positions start at 1. Blanks around a value are not compared.
+        std::string node = "(//" + name + ")[" + std::to_string(n + 1) + "]";
+        EXPECT_TRUE(holds(xml, "normalize-space(" + node + ") = normalize-space(" +
+                                   literal(list[n]) + ")"))
+            << name << "=" << list[n];
+      }
+    }
+  }
+}
+
 } // namespace
